Brush strokes whose angle is an exact multiple of 90 degrees do not always come out level or upright. Depending on where the stroke starts, its far end can land one pixel off the starting row or column, so the line has a step in it. A stroke at 360 degrees can also differ from the same stroke at 0. Strokes at right angles, whether the angle is fixed or random, should end exactly on the row or column where they start, at any start position. Strokes at other angles, and the sequence of random draws, must stay as they are.

BrushStrokes turns the angle into radians by multiplying degrees by kRadiansPerDegree. It then computes the far end as x + length * std::sin(a) and y + length * std::cos(a), and passes both sums through TruncToInt. For a right angle, one of the two terms should be zero. The radian value is only the nearest double to the true angle, though, so the sine or cosine comes back as a tiny nonzero number, of the order of 1e-16. Truncation turns that tiny error into a whole pixel whenever the sum falls just on the zero side of an integer.

Take a stroke at 270 degrees with length 40, starting at (100, 10). The sine is -1, so x becomes 60, which is right. The cosine is about -1.8e-16, so the y sum is 10 minus roughly 7e-15. A double can still tell that apart from 10, and TruncToInt gives 9. The line therefore runs from (100, 10) to (60, 9) and changes row on the way. If the same stroke starts at y = 200, doubles are too coarse there to hold the difference, the sum rounds back to 200, and the stroke is level. So the fault depends on the start position, which makes it look random.

The angle 360 shows the same problem against 0. At 0 degrees the sine is exactly 0, so a stroke starting at x = 10 ends at x = 10. At 360 degrees the sine is about -2.4e-16, and with length 40 the sum truncates to 9. Negative starts are affected from the other side, because truncation goes toward zero. At 90 degrees the cosine is a tiny positive number, and a start of y = -5 ends at -4. RandomStart is given length / 2 as its back argument, so when the record is not tileable such starts do occur.

The obvious alternative is to round the sums to the nearest integer instead of truncating them. That would cure right angles, but it would also move the far end of a large share of sloped strokes by a pixel, and so change images that have nothing wrong with them. Adding a small epsilon before truncating has a milder form of the same drawback. It also needs a tolerance that suits every length and every number of whole turns, since the error grows with both.

I prefer to remove the error where it arises. The angle is still a whole number of degrees when it reaches this code, so whether it is a quarter turn can be decided exactly with integer arithmetic. For multiples of 90 I take the direction from a table of four exact unit vectors. For any other angle I keep the present conversion, sine and cosine. The far end is then the same sum and the same TruncToInt as before, so a sloped stroke gets the same end point as today. With the table, the 270 degree example gives 10 + 40 * 0, which is exactly 10, and the stroke ends at (60, 10).

The table index needs care with negative angles. The angle word is signed and is used directly when the angle is fixed, so degrees can be -90, and the remainder in C++ keeps the sign of the dividend. Dividing by 90, taking the remainder by 4, adding 4 and taking the remainder again maps -90 to entry 3, the same as 270, and maps -360 to entry 0. The degrees value is already an int64_t, so large angle words raise no overflow question.

The order of random draws must not move, because each later stroke depends on it. The two RandomStart calls and the conditional RandomBelow(e, 360) stay where they are, and the new helpers draw nothing. The output does change for right-angle strokes that used to slip a pixel. That includes strokes at a random angle that happens to land on a multiple of 90, so any stored reference image containing one still has to be checked.

A test should draw strokes with a fixed angle of 90, 180, 270, 360 and -90 on a small image, where the coordinates are low enough for the error to survive, and check that each stroke stays on one row or column. It should also check that 0 and 360 give identical images for the same seed. A sloped angle such as 45, compared with its present output, would pin down that other strokes do not move.

@@ -73,6 +73,16 @@
 // An outline step stamps eight pixels far apart in memory, dearer than
 // eight pixels of a line: it is charged as about twenty.
 constexpr int64_t kWorkPerOutlineStep = 12;
+
+// A stroke's direction as a unit vector: x is the sine of its angle and
+// y the cosine, so 0 degrees points down the image and 90 to the right.
+struct StrokeDirection {
+    double x = 0;
+    double y = 0;
+};
+
+// The directions of 0, 90, 180 and 270 degrees, exact.
+constexpr std::array<StrokeDirection, 4> kQuarterTurns = {{{0, 1}, {1, 0}, {0, -1}, {-1, 0}}};
 
 void StampEightWays(Brush& b, int32_t x, int32_t y, int32_t a, int32_t c) {
     const std::array<Point, 8> points = {{{x + a, y - c}, {x - a, y - c}, {x + a, y + c}, {x - a, y + c},
@@ -122,6 +132,24 @@
     }
 }
 
+// The sine and cosine of a right angle in radians miss zero by a hair, which
+// truncation can turn into a whole pixel: quarter turns come from the table.
+StrokeDirection DirectionOf(int64_t degrees) {
+    if (degrees % 90 == 0) {
+        const int64_t quarter = (degrees / 90 % 4 + 4) % 4;  // negative angles too
+        return kQuarterTurns[static_cast<size_t>(quarter)];
+    }
+    const double a = static_cast<double>(degrees) * kRadiansPerDegree;
+    return {std::sin(a), std::cos(a)};
+}
+
+// Where a stroke of this length and angle from `start` ends. At a right
+// angle the end shares the row or the column of the start.
+Point StrokeEnd(Point start, int32_t length, int64_t degrees) {
+    const StrokeDirection direction = DirectionOf(degrees);
+    return {TruncToInt(start.x + length * direction.x), TruncToInt(start.y + length * direction.y)};
+}
+
 // The shape effects share their frame: one shape per count, each in a
 // colour of its own drawn first, paying `workPerShape` before its colour.
 template <class DrawShape>
@@ -153,8 +181,8 @@
         const int32_t x = RandomStart(e, step.tileable, e.width, length, length / 2);
         const int32_t y = RandomStart(e, step.tileable, e.height, length, length / 2);
         const int64_t degrees = fixedAngle ? angle : RandomBelow(e, 360) + int64_t{angle};
-        const double a = static_cast<double>(degrees) * kRadiansPerDegree;
-        BrushLine(brush, x, y, TruncToInt(x + length * std::sin(a)), TruncToInt(y + length * std::cos(a)));
+        const Point end = StrokeEnd({x, y}, length, degrees);
+        BrushLine(brush, x, y, end.x, end.y);
     });
 }
 
